Simplify how PL2PictureView works out the size and position of a picture drawn with FitToSize. Today DrawFitted writes the same arithmetic out twice, once for the horizontal axis and once for the vertical: the ratio of view to picture, the scaled length and the centred start. A correction to rounding or centring therefore has to be made in both copies, and a slip in one would shift or stretch the picture along that axis. The rule should be stated once and serve both axes. What appears on screen must stay exactly the same, including drawing nothing when the scale is not positive.

DrawFitted does three calculations, and each one is written out for both axes. It divides width() by the picture's width and height() by the picture's height, it multiplies each picture length by the chosen scale and converts the result to a whole number, and it halves the leftover space on each axis to find the start. The two versions differ only in which lengths they use. That gives six expressions for three rules, and nothing in the code makes the two halves of each pair agree.

The only thing that joins the axes is the scale. It is the smaller of the two ratios, and both lengths must use it or the picture loses its proportions. So I want a small value that holds the view length and the picture length of one axis. It can answer with its ratio, with its length at a given scale and with its centred start at that scale. DrawFitted then makes one such value for each axis, takes the minimum of the two ratios and draws.

I put this as a struct in the anonymous namespace, which is empty at the moment and so has no purpose yet. A private member function would need a declaration in the class header, and the arithmetic needs nothing from the view beyond two numbers. Returning a PL2Rect for the whole fitted box is another possibility, but its construction would still spell out both axes, so the duplication would only move. A pair of lambdas inside DrawFitted would also work, though each call would have to pass the matching view and picture lengths again, and that pairing is what I want to fix in one place.

The numeric types need some care. The present code stores the picture's width and height as double before it divides or multiplies. Picture returns them as int, so I keep them as int in the struct. The division casts the view length to double, and the scale is already a double, so the int is promoted in both expressions and the results are identical. Keeping int also lets the struct be brace-initialised from width() and Contents->Width() without a narrowing conversion. Since the struct stores int64_t, I include cstdint directly.

The start has to be computed from the converted length and not from the unrounded product. The present code subtracts w, which is already an integer, from width(), and the new function subtracts its own converted length in the same way. Using the raw product could move the picture by a pixel at some sizes. The length is now converted twice for each axis, once for the start and once for the size, but that is one extra multiplication and one extra conversion per axis per paint, which does not matter here.

Take a 200x100 picture in a 100x100 view. The present lines get the ratios 0.5 and 1.0, choose 0.5, and draw a 100x50 box at (0, 25). With the new lines the horizontal axis answers length 100 and start 0, and the vertical axis answers length 50 and start 25, so the call to DrawPicture receives the same four numbers. For a 64x64 picture in a 101x50 view the scale is 0.78125 and both lengths are 50. The horizontal start is the conversion of 25.5 in both versions, probably 25 if DoubleToInteger truncates, and the vertical start is 0.

The guard on the scale stays between the ratios and the drawing, still written as !(scale > 0). A view of width 0 gives a ratio of 0 on the horizontal axis, so the function returns before any length is requested. I also keep the argument order of std::min, horizontal first, because its result with a NaN depends on that order.

A test should pin down the boxes from both examples, since one leaves space above and below the picture and the other leaves an odd amount of space at the sides. It should also cover a view narrower than the picture and one larger than it, because the scale may exceed 1, and a view with a zero side, where no pixel may change. These checks should pass equally before and after the change, which is the point of a refactoring like this one.

@@ -7,6 +7,7 @@
 #include "toolkit/controls/PL2PictureView.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/desktop/Picture.h"
 #include "platform/values/ValueConversion.h"
@@ -19,7 +20,30 @@
 
 namespace toolkit {
 
-namespace {}  // namespace
+namespace {
+
+// One axis of a picture scaled to fit a view and centred in it: the lengths of the view and of the
+// picture along that axis. Both axes of a drawing take the same scale, which keeps the proportions.
+struct FittedAxis {
+    int64_t viewLength;
+    int pictureLength;
+
+    // The scale at which the picture is as long as the view.
+    double Ratio() const { return static_cast<double>(viewLength) / pictureLength; }
+
+    // The picture's length at scale, in whole pixels.
+    int64_t LengthAt(double scale) const {
+        return platform::ValueConversion::DoubleToInteger(pictureLength * scale);
+    }
+
+    // Where the picture starts in the view; centred by its length in whole pixels, not by the
+    // exact product.
+    int64_t StartAt(double scale) const {
+        return platform::ValueConversion::DoubleToInteger((viewLength - LengthAt(scale)) / 2.0);
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<platform::Object> PL2PictureView::createInstance() {
     return Make<PL2PictureView>();
@@ -49,22 +73,18 @@
 }
 
 void PL2PictureView::DrawFitted(PL2Graphics& g) const {
-    const double pictureWidth = Contents->Width();
-    const double pictureHeight = Contents->Height();
+    const FittedAxis horizontal{width(), Contents->Width()};
+    const FittedAxis vertical{height(), Contents->Height()};
     // The smaller ratio keeps the whole picture inside the view: a 200x100 picture in a 100x100
     // view gives min(0.5, 1.0) = 0.5, so it is drawn 100x50 at (0, 25).
-    const double scale = std::min(static_cast<double>(width()) / pictureWidth,
-                                  static_cast<double>(height()) / pictureHeight);
+    const double scale = std::min(horizontal.Ratio(), vertical.Ratio());
     // Written as !(scale > 0) so that a NaN scale is refused along with zero and negative ones; in
     // those cases nothing is drawn.
     if (!(scale > 0)) {
         return;
     }
-    using platform::ValueConversion;
-    const int64_t w = ValueConversion::DoubleToInteger(pictureWidth * scale);
-    const int64_t h = ValueConversion::DoubleToInteger(pictureHeight * scale);
-    g.DrawPicture(Contents, ValueConversion::DoubleToInteger((width() - w) / 2.0),
-                  ValueConversion::DoubleToInteger((height() - h) / 2.0), w, h);
+    g.DrawPicture(Contents, horizontal.StartAt(scale), vertical.StartAt(scale),
+                  horizontal.LengthAt(scale), vertical.LengthAt(scale));
 }
 
 const PL2PropertyFields<PL2PictureView>& PL2PictureView::PropertyFields() {
